On POSIX, ThreadSetPriority accepts a priority and ignores it, so an audio thread marked TimeCritical competes equally with ordinary work and can miss deadlines. Requested priorities should take effect where the system permits it. A refusal by the system must still count as success.

At present ThreadSetPriority does not even name its second parameter. It returns whether the handle is non-null, and the scheduler never learns what was asked. The audio engine host creates its thread suspended and then asks for TimeCritical, so on POSIX that request is silently lost. The header calls priority advice and says that schedulers without real-time rights keep the default priority. That excuses a refusal, but it does not explain why a process that does have the rights gets nothing.

I will use pthread_setschedparam on the existing thread rather than attributes at creation, because the priority arrives through a separate call after the thread exists. Highest and TimeCritical go to SCHED_RR, with Highest at the bottom of the range and TimeCritical in the middle, so their order is kept and there is still room above them for more urgent system threads. Normal and BelowNormal both go to SCHED_OTHER, since POSIX has no portable policy below the default. Setting SCHED_OTHER explicitly also lets a raised thread come back down. Taking the level from sched_get_priority_min and sched_get_priority_max avoids assuming that every system uses the same numbers.

On Linux, SCHED_RR runs from 1 to 99. A TimeCritical request returns true today and changes nothing; afterwards it also returns true, but asks for SCHED_RR at level 50. Highest asks for level 1, and Normal asks for SCHED_OTHER at level 0, the only level that policy has. A null handle still gives false. If the process lacks the rights, pthread_setschedparam returns an error, the thread keeps its current scheduling, and the result is still true.

A pthread_t must not be used once it has been joined, so the call has to happen under the thread's lock and only while joined is false. One side effect is that threads started by a raised thread normally inherit its policy on Linux, so the callers that raise threads should be checked for that. A test can pin down that all four priorities return true for a live handle, that a joined handle is still accepted, and that null is refused. It should not require a real-time policy, because that depends on the rights of the machine running it.

@@ -3,6 +3,7 @@
 #include "rt_platform.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 
 #include <cerrno>
@@ -104,8 +105,26 @@
   return thread;
 }
 
-// Priority is ignored here; the call succeeds for any non-null handle.
-bool ThreadSetPriority(Thread* thread, ThreadPriority) { return thread != nullptr; }
+// Highest and TimeCritical ask for real-time scheduling, the other priorities for the default
+// policy. The call succeeds for any non-null handle, even when the system refuses the request.
+bool ThreadSetPriority(Thread* thread, ThreadPriority priority) {
+  if (thread == nullptr) {
+    return false;
+  }
+  bool highest = priority == ThreadPriority::Highest;
+  int policy = highest || priority == ThreadPriority::TimeCritical ? SCHED_RR : SCHED_OTHER;
+  int lowest = sched_get_priority_min(policy);
+  sched_param param{};
+  // Highest takes the bottom of the real-time range, which keeps it below TimeCritical. All others
+  // take the middle of their policy's range.
+  param.sched_priority = highest ? lowest : lowest + (sched_get_priority_max(policy) - lowest) / 2;
+  std::lock_guard<std::mutex> lock(thread->lock);
+  // The pthread_t is no longer valid once the thread has been joined.
+  if (!thread->joined) {
+    pthread_setschedparam(thread->id, policy, &param);
+  }
+  return true;
+}
 
 bool ThreadResume(Thread* thread) {
   if (thread == nullptr) {
